When no database is named, the back end derives a default location and creates its folders, but two cases go wrong. If XDG_STATE_HOME names a folder whose parent does not exist yet, startup is refused although the missing folders could simply be made, owner-only. If a plain file occupies the place of one of our folders, it is taken for a folder, and the failure surfaces later, somewhere less obvious. Please make both cases behave, and let the refusal name the path at fault and the reason. A home folder that does not exist must still be refused, not created.

The default path depends on makeOwnerOnlyDirectory, which calls mkdir once and throws unless the call succeeds or errno is EEXIST. That single condition causes both problems. mkdir makes one level, so it fails with ENOENT when the folder above is missing. EEXIST says that the name is taken, not that a folder has it, so a plain file passes as well.

The missing parent matters in the XDG_STATE_HOME branch. There base is set to the value of the variable, and the next thing that happens to it is a single makeOwnerOnlyDirectory(base). The HOME branch makes ~/.local before it appends /state, so it already handles a new account, but nothing does the same for the folders above a state folder that the user chose. The XDG base directory specification expects a program to try to create a missing destination folder with mode 0700, so refusing here is stricter than users have reason to expect.

Take XDG_STATE_HOME=/srv/data/state where /srv exists and /srv/data does not. Today mkdir("/srv/data/state") fails with ENOENT and the exception says "cannot create the folder /srv/data/state", with no hint that the parent is the trouble. With the new code the levels /srv, /srv/data and /srv/data/state are tried in that order: the first is accepted as an existing folder and the other two are made. The function then goes on to morvalen_backend and returns /srv/data/state/morvalen_backend/backend.sqlite, assuming that the process may write in /srv.

For the second problem, take HOME=/home/u and a plain file at /home/u/.local/state/morvalen_backend. Today mkdir reports EEXIST, the file is accepted, and the function returns a path that runs through a file. main.cpp stores that result in options.databasePath, so the failure probably appears only when SQLite opens the database. If the file sits at /home/u/.local/state instead, that level is accepted and the next mkdir fails with ENOTDIR, so the message blames morvalen_backend rather than the file. With the new code each case throws at the level where the file is, and the text says that something that is not a folder has that name.

To tell a folder from anything else I ask stat after a failed mkdir and test S_ISDIR. stat follows symbolic links, which is what I want: a state folder that is a link to another disk keeps working, while a dangling link is refused. lstat would reject the useful link. Calling stat before mkdir would leave a gap in which another process could create the folder and turn a harmless race into a refusal, so mkdir goes first and stat only judges its failure. errno has to be copied before stat runs, because stat can overwrite it.

The stat check applies whatever error mkdir gave, not just EEXIST. Walking down from the top means calling mkdir on folders such as /srv that the program does not own, and some systems may report a read-only file system or a permission error there before they report that the name exists. If the folder is there, the error has no bearing on us. If it is not, the saved error goes into the message through strerror, which needs <cstring>.

I considered std::filesystem::create_directories, which would do the walk itself. It creates folders with the default permissions, however, and setting them afterwards would leave new folders briefly open to others and would require knowing which ones were new. A short loop over the slashes that reuses makeOwnerOnlyDirectory keeps S_IRWXU on every folder that is made and leaves existing permissions untouched.

The walk must not serve the HOME branch. If HOME is /home/u and /home/u does not exist, the present code fails on /home/u/.local, and that is right: such a value points to a mistake or to an account that has no home. Creating it, perhaps as root, would hide that. So the HOME branch keeps its calls for one level at a time, and the call for the state folder moves from after the branches into each branch, with the comment there reworded to match.

The edge cases of the walk are mild. The search starts after the leading slash, and the branch condition already guarantees that the value begins with one. A doubled or trailing slash yields a level that has just been made or accepted, so mkdir fails and stat confirms a folder. A value of "/" contains no further slash and is checked once as itself. If a level fails, the walk stops there and the folders made before it remain, which does no harm because a second start accepts them.

A test should set the variables inside a temporary folder. It should pin down that two missing levels under XDG_STATE_HOME are made with no access for group or others, and that an existing folder keeps its mode. It should also check that a plain file in place of morvalen_backend or of the state folder throws std::runtime_error naming that path, that a link to a folder is accepted, and that a missing HOME throws and is still missing afterwards. The message keeps its present beginning and gains a colon and the reason, so anything that matches on that beginning still works.

@@ -2,8 +2,9 @@
  * Turns the command line into a BackendOptions value and works out where the database lies when
  * none is named. Parsing starts from the defaults of the struct and overwrites them argument by
  * argument, and every refusal is a std::invalid_argument whose text names the option at fault. The
- * default path is a separate step with side effects, since it creates folders, so parsing alone
- * does not touch the disk.
+ * default path is a separate step with side effects, since it creates the folders that lead to the
+ * database and throws std::runtime_error when one of them cannot be had, so parsing alone does not
+ * touch the disk.
  */
 #include "backend_options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace morvalen::backend {
@@ -29,12 +31,36 @@
     return value;
 }
 
+// True for a folder and for a symbolic link that leads to one.
+bool isDirectory(const std::string& path) {
+    struct stat entry = {};
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes one level, so the folder above must exist. A folder that already exists is accepted and
+// keeps the permissions it has.
 void makeOwnerOnlyDirectory(const std::string& path) {
-    // mkdir makes one level, so callers go from the parent down. A folder that already exists is
-    // accepted and keeps the permissions it has.
-    if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        throw std::runtime_error("cannot create the folder " + path);
+    if (mkdir(path.c_str(), S_IRWXU) == 0) return;
+    // Copied at once, since the stat in isDirectory may overwrite errno.
+    const int error = errno;
+    // EEXIST alone proves nothing, as mkdir reports it for a plain file or a dangling link too.
+    // Other errors do not rule a folder out either: a system may complain of a read-only disk
+    // before it notices that the folder is there.
+    if (isDirectory(path)) return;
+    const std::string reason =
+        error == EEXIST ? "something that is not a folder has that name" : std::strerror(error);
+    throw std::runtime_error("cannot create the folder " + path + ": " + reason);
+}
+
+// Makes the folder at an absolute path together with the missing folders above it, from the top
+// down. It stops at the first one that cannot be made, and those made before it remain.
+void makeOwnerOnlyDirectories(const std::string& path) {
+    // The search begins after the leading slash. A doubled slash or one at the end only repeats a
+    // level that is there by then.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        makeOwnerOnlyDirectory(path.substr(0, end));
     }
+    makeOwnerOnlyDirectory(path);
 }
 
 }  // namespace
@@ -125,17 +151,20 @@
     // working directory.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && state[0] == '/') {
         base = state;
+        // The user may have chosen a place of which several levels are still missing.
+        makeOwnerOnlyDirectories(base);
     } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
         base = std::string(home) + "/.local";
-        // ~/.local may be missing on a new account, and the call for ~/.local/state further down
-        // would fail without it. With HOME=/home/u the result is
-        // /home/u/.local/state/morvalen_backend/backend.sqlite.
+        // One level at a time, so that a home folder that does not exist is refused and not made:
+        // it points to a wrong HOME or to an account without a home. ~/.local may be missing on a
+        // new account, and ~/.local/state could not be made without it. With HOME=/home/u the
+        // result is /home/u/.local/state/morvalen_backend/backend.sqlite.
         makeOwnerOnlyDirectory(base);
         base += "/state";
+        makeOwnerOnlyDirectory(base);
     } else {
         throw std::runtime_error("no HOME or XDG_STATE_HOME: give --database");
     }
-    makeOwnerOnlyDirectory(base);
     const std::string folder = base + "/morvalen_backend";
     makeOwnerOnlyDirectory(folder);
     return folder + "/backend.sqlite";
